The exit tests stop once the first exit question has been answered. Nothing checks that a player who answers No can still leave the game later, so a window that asked once and then ignored further close requests would pass.

Please cover this for each way of closing the window that the suite already exercises. After a No, the same request must bring up the same question again, and Yes must then ask the login window to close. The case with a second request made while the question is up should also show that a later request is still answered.

The Yes case makes one request, answers one question, collects what reaches the login window and ends. The case with the overlapping request goes a little further, because it sends a second exit command while the first question is up, but it also ends once that question is gone. In neither case does a request follow an answered question, although a player who answers No by mistake and tries again is quite ordinary.

The gap matters because of how the window avoids nested questions. It keeps a flag, `m_bAskingExit`, which is set while the exit question is up, and further close requests are held off in the meantime. Such a flag can fail in two ways. If it is not honoured, a second box appears inside the first, and the `mostAtOnce` check catches that. If it is not cleared after the answer, the window never asks again, and the player cannot leave through it. The second failure is the one that no check would notice.

Suppose the flag stayed set after a No. In the overlapping case as it stands, `mostAtOnce` is 1, the window still exists and the login window has received no close, so the test passes. With the extra request at the end, no box appears, `watcher.Count()` stays 0, `PumpUntil` gives up after its default 3000 milliseconds and the test fails with "no later confirmation". With a program that clears the flag, the count becomes 1 and the test goes on to its closing checks.

The main addition is a parameterized case, so that it runs once for each entry in the `INSTANTIATE_TEST_SUITE_P` list. A single test that posts one kind of message would be shorter, but the requests do not all arrive by the same route. The close button goes through posted mouse messages and the button's own state, while the others are posted straight to the window. A button that remained pressed after its click opened a modal box would break only its own entry, and a test using just the menu command would miss it.

In that case the first answer is No and the second is Yes. Answering No twice would prove only that the box returns, whereas a Yes on the second round also proves that the earlier refusal has not changed what Yes does. For a working program, `closes` is empty after the No and equals `{1}` after the Yes, which is the same value the existing Yes case expects. I take the login window's closes between the two rounds, so a close wrongly sent after the No is reported there and cannot be mistaken for the result of the Yes.

Each round gets its own `MessageBoxWatcher`, because a watcher has one fixed answer. The first has to be gone before the second request, otherwise both would look for the same caption and the No might reach the second box. A block scope handles this, and `PumpQueued` runs inside it so that the first round has settled before the watcher is destroyed. Each watcher is therefore expected to count exactly one box.

The loop that collects the login window's closes is now needed in two cases, so I move it into the fixture as `WaitForLoginWindowCloses`. It returns a `bool` and fills a vector passed by reference, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The assertion and its message therefore stay in the test, and the existing Yes case keeps the same condition, the same default timeout and the same failure text.

In the overlapping case I place the later request before the last two checks, so the checks for an existing window and for no login window close now cover the second No as well. I use `EXPECT_TRUE` there, so that a missing box does not prevent those checks from running. The program itself needs no change, provided it clears the flag once the question is answered, as the flag's purpose implies. What these cases pin down is that a No settles only the question it answers.

@@ -35,6 +35,16 @@
 
 protected:
     void Request() { GetParam().request(*this); }
+
+    // Pumps until the login window was asked to close and adds what it got
+    // to closes; false if nothing came in time.
+    bool WaitForLoginWindowCloses(std::vector<WPARAM>& closes) {
+        return PumpUntil([&] {
+            const std::vector<WPARAM> more = LoginWindowCloses();
+            closes.insert(closes.end(), more.begin(), more.end());
+            return !closes.empty();
+        });
+    }
 
     void ExpectTheExitQuestion(const SeenMessageBox& box) {
         EXPECT_EQ(box.text, L"正在游戏是否退出？");
@@ -65,11 +75,7 @@
     Request();
     ASSERT_TRUE(PumpUntil([&] { return watcher.Count() == 1; })) << "no confirmation";
     std::vector<WPARAM> closes;
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<WPARAM> more = LoginWindowCloses();
-        closes.insert(closes.end(), more.begin(), more.end());
-        return !closes.empty();
-    })) << "the login window was not asked to close";
+    ASSERT_TRUE(WaitForLoginWindowCloses(closes)) << "the login window was not asked to close";
     ASSERT_TRUE(PumpQueued());
 
     EXPECT_EQ(closes, std::vector<WPARAM>{1});
@@ -77,6 +83,30 @@
     // The login window's end takes this one along; it never ends itself.
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_TRUE(game_test::ShellHasIcon(hWnd));
+}
+
+// A No settles only the question it answers: the same request asks again,
+// and a Yes then counts as it would have the first time.
+TEST_P(GameWindowExit, AfterNoTheNextRequestAsksAgainAndYesStillCloses) {
+    {
+        MessageBoxWatcher refusing(L"提示", IDNO);
+        Request();
+        ASSERT_TRUE(PumpUntil([&] { return refusing.Count() == 1; })) << "no first confirmation";
+        ASSERT_TRUE(PumpQueued());
+    }
+    ASSERT_TRUE(LoginWindowCloses().empty());
+
+    MessageBoxWatcher accepting(L"提示", IDYES);
+    Request();
+    ASSERT_TRUE(PumpUntil([&] { return accepting.Count() == 1; })) << "no confirmation after a No";
+    std::vector<WPARAM> closes;
+    ASSERT_TRUE(WaitForLoginWindowCloses(closes)) << "the login window was not asked to close after a No";
+    ASSERT_TRUE(PumpQueued());
+
+    ASSERT_EQ(accepting.Count(), 1u);
+    ExpectTheExitQuestion(accepting.Boxes()[0]);
+    EXPECT_EQ(closes, std::vector<WPARAM>{1});
+    EXPECT_TRUE(::IsWindow(hWnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +193,13 @@
     ASSERT_TRUE(finished);
     ASSERT_TRUE(sawFirst) << "no confirmation";
     EXPECT_EQ(mostAtOnce.load(), 1u) << "a second question was opened inside the first";
+    // With the question answered, a later request is asked about again.
+    {
+        MessageBoxWatcher watcher(L"提示", IDNO);
+        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(ID_EXIT_GAME, 0), 0);
+        EXPECT_TRUE(PumpUntil([&] { return watcher.Count() == 1; })) << "no later confirmation";
+        EXPECT_TRUE(PumpQueued());
+    }
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_TRUE(LoginWindowCloses().empty());
 }
